The recent-files list mishandles some of the paths it is given. Removing a file by a relative path leaves it listed, although adding it by that same path works. Adding an empty path pushes the oldest file off a full list. If the store holds the same path twice, both copies are shown and take up room that another file should have.

A file should come off the list by the path that put it there, an empty path should leave the list alone, and a path should be listed once. Removing an entry exactly as the list gives it must keep working.

The cause of the first problem is that the two writers of the list disagree about what a path means. addRecentFile converts its argument with QFileInfo(path).absoluteFilePath() before it touches the list, so the entries it stores are absolute. removeRecentFile passes its argument straight to files.removeAll(path), and its comment even says that the path is compared as given. A relative path can therefore never match an entry that addRecentFile has stored.

Take /home/user/labels as the current directory and a list holding /home/user/labels/a.txt and /home/user/b.txt. At present removeRecentFile("a.txt") looks for the literal string a.txt, finds nothing and writes the same two entries back. The function returns void, so the caller gets no hint that nothing was removed. With the conversion in place, the argument becomes /home/user/labels/a.txt, that entry goes, and only /home/user/b.txt remains. A caller that drops a file after failing to open it, using the path it was started with, would probably run into exactly this.

The second problem is in addRecentFile. It accepts an empty path, and Qt documents the result of absoluteFilePath() as undefined for an empty file name. Whatever string comes back is prepended, and the list is then cut to maxRecentFiles, which is 8. With eight files listed, the prepended string makes nine entries and the cut discards the oldest real file. If the string is empty, recentFiles drops it on the next read and the user sees seven files. If it is something else, the list shows an entry that nobody opened. An empty path names no file, so addRecentFile should return before it reads or writes the list.

The third problem is on the reading side. recentFiles says that it tidies the list on every read, whatever the store holds, but it only removes empty entries and cuts the length. Suppose the store holds /a twice, followed by /b to /h, which makes nine entries for eight different files. The present code returns /a, /a, /b and so on up to /g, so /h is lost to the duplicate. The next addRecentFile call makes that loss permanent, because it starts from this shortened list and writes it back. addRecentFile does not create such a list itself, since it removes a path before prepending it, but a settings file can be edited by hand.

QStringList::removeDuplicates() handles this, because it keeps the first occurrence and preserves the order of the rest. The list is ordered with the most recent file first, so the surviving copy is the most recent one. The call has to come before the cut to maxRecentFiles, otherwise the duplicate would still use up a place. In the example, the eight different paths /a to /h are then all returned.

For the conversion I want one small helper beside recentKey, used by both writers, instead of a second copy of the QFileInfo call in removeRecentFile. The present fault comes from one function having the rule and the other lacking it, and a shared helper makes that harder to repeat. The helper also settles the empty path: it returns an empty string without asking QFileInfo, so neither writer depends on an undefined result.

removeRecentFile should still remove the path as given as well as its absolute form. An entry in the store may itself be relative if it was not written by addRecentFile, and recentFiles hands it out unchanged. A menu that passes such an entry back can remove it today, and comparing only the absolute form would break that. For an entry that is already absolute and in normal form, the second removal simply finds nothing more to remove.

I considered making every entry absolute in recentFiles, which would remove the need for two comparisons. However, a relative entry in the store does not say which directory it was relative to, and resolving it on each read would make the list change with the current directory. Leaving such entries as they stand is the safer choice. The two writers resolve a relative argument against the directory that is current at the time of the call, just as addRecentFile does now.

Nothing changes in the stored format or in the signatures. The key remains Recent/files, the value remains a string list, and the limit is still applied on reading and on adding. removeRecentFile with an empty path matches nothing, because recentFiles has already dropped empty entries. The comment in removeRecentFile becomes false and has to be replaced, and the description at the top of the file should state the rule for paths.

Tests should pin down five cases: adding and then removing a file by the same relative path, removing an absolute entry as recentFiles returned it, and removing a relative entry written directly into the store. Adding an empty path to a full list should leave all eight entries in their order. A stored list with a repeated path and eight different files should give back those eight, with the repeated path at its first position.

@@ -4,7 +4,9 @@
  * list. Readers give empty values, or none, when a key is missing or cannot be read; writers only
  * set values. save() syncs the store and turns a failure into a translated message naming the
  * file. userGeometryPath() chooses between a file in the current directory and one in the per-user
- * data folder.
+ * data folder. A path given to addRecentFile() or removeRecentFile() is made absolute against the
+ * current directory first, so that both mean the same file by it; an empty path leaves the listed
+ * files as they are.
  */
 #include "model/settings.h"
 
@@ -36,6 +38,16 @@
 }
 
 const QString recentKey = QStringLiteral("Recent/files");
+
+// The form in which a path is entered in the recent-files list: absolute against the current
+// directory. An empty path names no file and stays empty; QFileInfo does not define an absolute
+// path for it.
+QString recentEntry(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
 
 // Stored lengths and counts are read back only when they are numbers.
 std::optional<double> number(const QSettings &store, const QString &key)
@@ -124,28 +136,37 @@
 QStringList Settings::recentFiles() const
 {
     QStringList files = store.value(recentKey).toStringList();
-    // Empty entries are dropped and the list is cut to maxRecentFiles on every read, whatever the
-    // store holds.
+    // Empty and repeated entries are dropped and the list is cut to maxRecentFiles on every read,
+    // whatever the store holds. Of a repeated path the first, most recent, entry stays. The cut
+    // comes last, so that a dropped entry does not take the place of another file.
     files.removeAll(QString());
+    files.removeDuplicates();
     return files.mid(0, maxRecentFiles);
 }
 
 void Settings::addRecentFile(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString entry = recentEntry(path);
+    // Without a file there is nothing to list, and an entry for it would push the oldest file off
+    // a full list.
+    if (entry.isEmpty())
+        return;
     QStringList files = recentFiles();
     // Removing before prepending moves a path that is already listed to the front instead of
     // listing it twice.
-    files.removeAll(absolute);
-    files.prepend(absolute);
+    files.removeAll(entry);
+    files.prepend(entry);
     store.setValue(recentKey, files.mid(0, maxRecentFiles));
 }
 
 void Settings::removeRecentFile(const QString &path)
 {
     QStringList files = recentFiles();
-    // The path is compared as given, without being made absolute as addRecentFile does.
+    // The path as given matches an entry handed out by recentFiles(), even a relative one that was
+    // not written by addRecentFile. The absolute form matches what addRecentFile lists for the
+    // same path.
     files.removeAll(path);
+    files.removeAll(recentEntry(path));
     store.setValue(recentKey, files);
 }
 
